The Z80 vector test runs each vector with memory reached through bus calls and again with instruction bytes read in place. The bus can also publish 256-byte pages as plain memory, and the Z80 then reads and writes them without a call. No vector runs that way, and repeating block moves never get time for more than one pass, so a fault in either path goes unnoticed.

Run the vectors with published pages too, including a mix of published and unpublished ones. Check LDIR and LDDR over many passes, overlapping moves included. Stray changes must still fail, failures should say which memory arrangement was in use, and the closing line must keep its form.

The test today has two arrangements of memory, chosen by the `inPlace` argument of `RunVector`. With it false, `code` is null and `codeEnd` is 0, so every byte comes through `Read`. With it true, `code` points at the bus's memory and `codeEnd` is 0x10000, so instruction bytes are read in place, but data still goes through `Read` and `Write`.

`Z80Bus` has a third route that neither arrangement opens. Its `readPages` and `writePages` arrays hold a pointer per 256-byte page, and `Read8` and `Write8` use that pointer directly when it is not null. `Read16` and `Write16` go further and handle both bytes with one page lookup, unless the low byte sits at offset 0xFF. `VectorBus` never fills those arrays, so the vectors say nothing about these branches.

The second gap is in block moves. `BlockTransferPasses` runs the first pass of LDIR or LDDR and then loops over further passes, using `memset`, a byte loop or `memmove`, depending on how source and destination overlap. That loop needs two things: published pages, and time for another pass. The file's opening comment says the vectors run one instruction each, so publishing pages alone would still leave the loop untouched.

I replace the boolean with a small table of arrangements, `kViews`. A second boolean beside `inPlace` would work, but `main` already has one nested retry for the second arrangement and would need another for each new one. With a table, `RunViews` is a single loop that stops at the first failure and puts the arrangement's prefix before the text. The existing "read in place: " prefix stays as it is, and the plain bus arrangement still has no prefix.

The table has four entries. The first two are the arrangements that exist now. The third publishes the pages a vector uses and leaves `code` null, so instruction fetches go through pages as well. The fourth reads the program in place and publishes only the even pages. A word that straddles a page boundary then has one byte in a published page and the other behind a bus call. Since both even and odd low pages can occur in the vectors, one mixed entry is probably enough, and a mirror entry for odd pages would add running time for little.

Publishing has a cost that shapes the design: a write to a published page makes no call, so it never reaches `written`. The check that nothing is written outside the vector's list depends on `written`, so it would quietly stop seeing those writes. I therefore publish only the pages that the vector's initial or final memory names, and keep a copy of each page as it stood before the run. Any other page stays null and still goes through `Write`, which records the address.

After the run, `CollectPageWrites` compares each published page with its copy and appends the changed addresses to `written`, and the existing loop judges them as before. Suppose page 0x40 is published, address 0x4005 held 0 and ends up holding 0x12, and the vector does not list it. The address joins `written` and the vector fails with "wrote 4005, which the vector does not list". Comparing all 64 KB for each vector would also work, but it is far more work than comparing a handful of pages.

This comparison has one limit: a stray write that stores the value already there leaves no difference. I accept that, because the first two arrangements publish no pages and every write in them is still recorded by address. The method's comment states the limit so that nobody takes the page check for more than it is.

`Clear` has to undo the publication as well. It zeroes each published page whole and sets its two pointers back to null before the next run. If a pointer were left behind, the plain bus arrangement of the next vector would silently use pages. `Start` calls `Clear` first and then sets `code`, `codeEnd` and the page step, so one place decides how the memory is shown.

For long block moves there is no recorded answer beyond the single pass, so `RunLongMove` works out the expected result with the simplest possible loop: one byte read, one byte written, both addresses stepped. The alternative is to compare the published run with the bus run, but then a mistake common to both would pass. The model also states the expected flags directly: S, Z and C are kept, P/V is set while BC is not zero, and bits 5 and 3 come from the last byte moved plus A.

The registers in a vector may well not overlap or finish within a reasonable number of passes, so I shape them. BC is cut to its low nine bits, with zero still meaning 0x10000 passes, and a run is capped at 300 passes, which is more than one page. The low two bits of E choose the destination: the vector's own DE, one step ahead of HL, five steps ahead, or three steps behind. Those choices reach the single-byte fill, the repeating pattern and the overlapping block copy, in both directions because the step follows the opcode. The source bytes are filled with a changing pattern so that a wrong copy shows up.

Take an LDIR with HL at 0x4000, E at 0x01 and BC at 0x0203. Today it runs one pass and stops. Under the new check BC becomes 3 and DE becomes 0x4001, and the source starts with the byte 1. Three passes are expected, so the deadline is 21 * 2 + 1, or 43. Addresses 0x4001 to 0x4003 must all hold 1, HL must be 0x4003 and DE 0x4004. BC must be 0, PC must be two past the instruction, R must be six higher, and the T-states must be 58, which is two passes of 21 and a last one of 16.

The deadline is chosen with care. Pass number k begins at 21 * (k - 1) T-states, so a deadline one past the start of the last wanted pass lets exactly that many begin and nothing after them. Without this, a move that finishes early would run on into whatever bytes follow the instruction. The other hazard is a move that overwrites its own instruction: refetching on each pass and running the passes together could then rightly differ. The model stops before a pass whose destination is either instruction byte, and when that leaves no passes the check is skipped. The pattern fill avoids those two bytes for the same reason.

The final check compares all 64 KB with the model, which is affordable because it applies only to LDIR and LDDR vectors. Each vector still counts once as passed or failed, however many arrangements it goes through, so the totals keep their meaning. The run takes longer, since every vector now goes through four arrangements instead of two. What remains to be confirmed by running it is that R advances by two per pass when passes are run together; the context documents R as counting opcode fetches and each pass as an instruction of its own, so I expect that to hold.

@@ -1,11 +1,14 @@
 // Runs the Z80 single-step vectors through the run loop, one instruction each,
-// and compares registers, flags, memory, port traffic and T-states. Where this
+// once for each way the bus can show its memory, and compares registers, flags,
+// memory, port traffic and T-states. LDIR and LDDR also run many passes in one
+// go, compared with a byte-by-byte model of the move. Where this
 // Z80 differs from the real processor by design, the expectation is computed
 // from this Z80's own rule. Prints one closing line: "z80 vectors: N passed, M failed".
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,8 +27,29 @@
     bool write;
 };
 
+// One way for the bus to show its memory to the Z80.
+struct MemoryView {
+    const char* prefix;  // put before the text of a failure
+    bool codeInPlace;    // the whole memory as the fixed program
+    int pageStep;        // pages published as plain memory: 0 none, 1 any, 2 even ones
+};
+
+constexpr MemoryView kViews[] = {
+    {"", false, 0},
+    {"read in place: ", true, 0},
+    {"plain pages: ", false, 1},
+    {"read in place, even pages plain: ", true, 2},
+};
+
+// A published page and its bytes from before the run.
+struct PlainPage {
+    int number;
+    uint8_t before[0x100];
+};
+
 // 64 KB of RAM that remembers what it was given and what was written, and
-// serves port reads from the vector's list.
+// serves port reads from the vector's list. The Z80 writes a published page
+// without a call: those writes are found by comparing it with its old bytes.
 class VectorBus : public Z80Bus {
 public:
     uint8_t memory[0x10000] = {};
@@ -34,6 +58,8 @@
     std::vector<PortEvent> expectedPorts;
     size_t portIndex = 0;
     std::string portError;
+    std::vector<PlainPage> published;
+    int pageStep = 0;
 
     uint8_t Read(uint16_t address) override { return memory[address]; }
     void Write(uint16_t address, uint8_t value) override {
@@ -58,6 +84,15 @@
     bool IsBankSwitch(uint16_t) override { return false; }
     uint8_t Bank() override { return 0; }
     void SetBank(uint8_t) override {}
+
+    // Empties the memory and shows it as the view says. Pages follow through
+    // Publish, once the memory holds what the run starts from.
+    void Start(const MemoryView& view) {
+        Clear();
+        code = view.codeInPlace ? memory : nullptr;
+        codeEnd = view.codeInPlace ? 0x10000 : 0;
+        pageStep = view.pageStep;
+    }
 
     void Clear() {
         for (uint16_t a : touched) memory[a] = 0;
@@ -67,6 +102,33 @@
         expectedPorts.clear();
         portIndex = 0;
         portError.clear();
+        for (const PlainPage& page : published) {
+            std::memset(memory + page.number * 0x100, 0, 0x100);
+            readPages[page.number] = nullptr;
+            writePages[page.number] = nullptr;
+        }
+        published.clear();
+    }
+
+    // Publishes the page of an address, if the view has it published.
+    void Publish(uint16_t address) {
+        const int number = address >> 8;
+        if (pageStep == 0 || number % pageStep != 0 || readPages[number]) return;
+        uint8_t* bytes = memory + number * 0x100;
+        PlainPage page{number, {}};
+        std::memcpy(page.before, bytes, sizeof page.before);
+        published.push_back(page);
+        readPages[number] = bytes;
+        writePages[number] = bytes;
+    }
+
+    // Adds the changed bytes of published pages to the written addresses. A
+    // write that left its byte as it was shows only where no page is published.
+    void CollectPageWrites() {
+        for (const PlainPage& page : published)
+            for (int k = 0; k < 0x100; ++k)
+                if (memory[page.number * 0x100 + k] != page.before[k])
+                    written.push_back(uint16_t(page.number * 0x100 + k));
     }
 
 private:
@@ -143,13 +205,10 @@
     }
 };
 
-// One vector; returns an empty text when it passes. In place, the bus
-// publishes its memory as the fixed program, so the run loop reads the
-// instruction's bytes straight from it; else every byte comes through Read.
-std::string RunVector(const std::string& group, const json& test, Z80Context& z, VectorBus& bus, bool inPlace) {
-    bus.Clear();
-    bus.code = inPlace ? bus.memory : nullptr;
-    bus.codeEnd = inPlace ? 0x10000 : 0;
+// One vector under one view of the memory; returns an empty text when it passes.
+std::string RunVector(const std::string& group, const json& test, Z80Context& z, VectorBus& bus,
+                      const MemoryView& view) {
+    bus.Start(view);
     const json& initial = test["initial"];
     const json& final = test["final"];
     z = Z80Context{};
@@ -157,6 +216,10 @@
     LoadState(initial, z, bus);
     if (test.contains("ports"))
         for (const json& p : test["ports"]) bus.expectedPorts.push_back({uint16_t(p[0]), uint8_t(p[1]), p[2] == "w"});
+
+    // Only the pages the vector names: a write to any other still comes through Write.
+    for (const json* state : {&initial, &final})
+        for (const json& cell : (*state)["ram"]) bus.Publish(uint16_t(cell[0]));
 
     const uint16_t pc0 = z.pc;
     const uint8_t r0 = z.r;
@@ -231,6 +294,7 @@
         std::snprintf(name, sizeof name, "memory %04X", address);
         e.Check(name, bus.memory[address], cell[1]);
     }
+    bus.CollectPageWrites();
     for (uint16_t address : bus.written) {
         bool isListed = false;
         for (const json& cell : final["ram"]) isListed |= uint16_t(cell[0]) == address;
@@ -243,6 +307,97 @@
     if (e.failure.empty() && !bus.portError.empty()) e.failure = bus.portError;
     if (e.failure.empty() && bus.portIndex != bus.expectedPorts.size()) e.failure = "missed port accesses";
     return e.failure;
+}
+
+// More than a page, so that long moves cross from one page into the next.
+constexpr int kLongMovePasses = 300;
+
+// LDIR or LDDR given time for many passes; any other instruction passes at
+// once. The vector tells of one pass only, so the outcome is worked out here
+// byte by byte. BC is cut so that many moves end, and DE is put close to HL in
+// three cases of four, for moves that overlap themselves.
+std::string RunLongMove(const json& test, Z80Context& z, VectorBus& bus, const MemoryView& view) {
+    bus.Start(view);
+    z = Z80Context{};
+    z.bus = &bus;
+    LoadState(test["initial"], z, bus);
+    const uint16_t pc0 = z.pc;
+    const uint8_t op = bus.memory[uint16_t(pc0 + 1)];
+    if (op != 0xB0 && op != 0xB8) return {};
+
+    const int step = op == 0xB0 ? 1 : -1;
+    const uint8_t a0 = z.regs[kRegA], f0 = z.f, r0 = z.r;
+    uint16_t hl = z.HL();
+    switch (z.regs[kRegE] & 3) {
+        case 1: z.SetDE(uint16_t(hl + step)); break;      // one byte fills the whole target
+        case 2: z.SetDE(uint16_t(hl + 5 * step)); break;  // five bytes repeat
+        case 3: z.SetDE(uint16_t(hl - 3 * step)); break;  // overlaps, yet copies unchanged
+        default: break;
+    }
+    uint16_t de = z.DE();
+    z.SetBC(uint16_t(z.BC() & 0x1FF));
+    uint32_t left = z.BC() != 0 ? z.BC() : 0x10000;
+
+    const auto isInstruction = [pc0](uint16_t address) { return address == pc0 || address == uint16_t(pc0 + 1); };
+    for (int k = 0; k < kLongMovePasses; ++k) {
+        const uint16_t address = uint16_t(hl + k * step);
+        if (isInstruction(address)) continue;
+        bus.memory[address] = uint8_t(k * 7 + 1);
+        bus.touched.push_back(address);
+    }
+
+    // The move itself, ended before it would overwrite its own instruction.
+    static uint8_t want[0x10000];
+    std::memcpy(want, bus.memory, sizeof want);
+    int passes = 0;
+    uint8_t moved = 0;
+    while (passes < kLongMovePasses && left > 0 && !isInstruction(de)) {
+        moved = want[hl];
+        want[de] = moved;
+        bus.touched.push_back(de);
+        hl = uint16_t(hl + step);
+        de = uint16_t(de + step);
+        --left;
+        ++passes;
+    }
+    if (passes == 0) return {};
+    for (uint16_t address : bus.touched) bus.Publish(address);
+
+    // The last pass begins just before the deadline, and nothing after it.
+    RunZ80(z, uint64_t(21 * (passes - 1) + 1), RunMode::Interp);
+
+    Expectation e{test["final"], {}};
+    const uint8_t n = uint8_t(moved + a0);
+    e.Check("A", z.regs[kRegA], a0);
+    e.Check("F", z.f,
+            (f0 & (kFlagS | kFlagZ | kFlagC)) | (left != 0 ? kFlagPV : 0) | ((n & 0x02) << 4) | (n & kFlag3));
+    e.Check("BC", z.BC(), left);
+    e.Check("DE", z.DE(), de);
+    e.Check("HL", z.HL(), hl);
+    e.Check("PC", z.pc, left != 0 ? pc0 : uint16_t(pc0 + 2));
+    e.Check("R", z.r, uint8_t(r0 + 2 * passes));
+    e.Check("T-states", unsigned(z.cycles), unsigned(21 * passes - (left == 0 ? 5 : 0)));
+    if (std::memcmp(bus.memory, want, sizeof want) != 0) {
+        unsigned address = 0;
+        while (bus.memory[address] == want[address]) ++address;
+        char name[32];
+        std::snprintf(name, sizeof name, "memory %04X", address);
+        e.Check(name, bus.memory[address], want[address]);
+    }
+    return e.failure;
+}
+
+// One vector under every view; the text of the first failure, or an empty one.
+std::string RunViews(const std::string& group, const json& test, Z80Context& z, VectorBus& bus) {
+    for (const MemoryView& view : kViews) {
+        std::string failure = RunVector(group, test, z, bus, view);
+        if (failure.empty() && group == "ed") {
+            failure = RunLongMove(test, z, bus, view);
+            if (!failure.empty()) failure = "long move: " + failure;
+        }
+        if (!failure.empty()) return view.prefix + failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -277,11 +432,7 @@
             if (end == std::string::npos) end = text.size();
             if (end > start) {
                 json test = json::parse(text.begin() + long(start), text.begin() + long(end));
-                std::string failure = RunVector(group, test, z, bus, false);
-                if (failure.empty()) {
-                    failure = RunVector(group, test, z, bus, true);
-                    if (!failure.empty()) failure = "read in place: " + failure;
-                }
+                const std::string failure = RunViews(group, test, z, bus);
                 if (failure.empty()) {
                     ++groupPassed;
                 } else {
